The save tests run their simulated disk failures only against a plain Save. When Save As breaks off while writing, syncing or replacing, no test checks that the folder is left as it was. The chosen name may be free, belong to an older file, or be a link to the document's own file, and a failed copy must not disturb any of these.

Please cover those failures for Save As, and make the check for leftovers notice changed contents as well as extra files. A user's older recording is at stake here. The existing checks for Save must stay as strict as they are.

The fault table that drives the failed-write test is a local array inside that test. It holds four rows: a write error after 100 bytes, a write error at byte 0, a failed sync and a failed rename. The loop over it arms one fault at a time and calls `Window1::SpeicheFile()`, so these rows exercise Save alone. No other test can reach the table while it lives in that function body.

Save As deserves the same treatment, because it writes to a path the user has just picked. `ExportFile` promises to return true when a file was written, and `SaveFile` promises to leave a former file at the path unchanged on every failure. I know both promises from their declarations. The second one matters more for Save As than for Save, since the older file under the chosen name may be an unrelated recording with no copy in memory.

The present leftover check is also too weak for this purpose. `filesIn` walks the folder and returns a number. In a folder that holds one fixture, that number together with a `readAll` of the fixture is enough: the count reveals a temp file and the byte comparison reveals damage. Once the folder holds a second file, the count no longer says anything about that file's contents.

Take an older `copy.wav` that contains the ten bytes of the text "older file", next to `fixture.wav`. Suppose a faulty save opened `copy.wav` directly and broke off at the 100-byte limit. `filesIn` would give 2 before the save and 2 after it, and a `readAll` of the fixture would match too, so the present pair of checks would pass. A map from file name to bytes would hold ten bytes for `copy.wav` before and different bytes after, and the comparison would fail.

So I replace the counter with `folderContents`, which returns a `std::map<std::string, Bytes>` of the direct entries. One equality between the snapshots from before and after a save then covers a leftover temp file, a vanished file and altered bytes. The map keeps the names sorted, so the order in which `directory_iterator` yields the entries has no influence on the comparison.

An alternative is to keep `filesIn` and add a `readAll` for each file a test cares about. That works, but each new test has to remember to list its files, and a forgotten one goes unnoticed. The snapshot needs no such list. It costs a little reading, which is negligible for fixtures with 12000 bytes of audio.

The existing test must not lose anything in the exchange. Today it demands exactly one entry in the folder after the failure. A bare comparison of snapshots would accept a stray file that was already there when the save began, so I also assert that the first snapshot has size 1. With that, equality afterwards implies the old count and the old byte comparison together. The locked-file test compares the fixture's bytes separately, so there it is enough to ask the snapshot for its size and expect 1 again.

The fault table moves to namespace scope as `kFaults`, with its struct beside it. Copying the four rows into a second test would be the smaller step, but then a stage added to one copy could be missed in the other. The rows keep their names, their arming functions and their expected reasons. The lambdas capture nothing, so they still convert to plain function pointers outside a function body.

The new test crosses the four faults with three situations under the chosen name, which makes twelve combinations. With a free name, the folder must still hold only the fixture afterwards. With an older file, its bytes must survive. With a link to the document's own file, both the link and the file behind it must survive. Each combination loads a fresh fixture in its own temporary folder, so one failure cannot disturb the next combination.

The link needs one extra check. `readAll` follows links, so the snapshot stores the target's bytes under the link's name. If a save replaced the link by a regular file with the same bytes, the two snapshots would be equal. I therefore record `fs::is_symlink(copy)` before the save and compare it afterwards. For a free name the call gives false both times, because a path that does not exist is simply not a link.

The faults have to be armed as narrowly as in the Save test. Loading the fixture, preparing the target and taking the first snapshot happen before the reset and `arm()`. The second reset comes directly after `ExportFile`, before anything is read back. The write limit counts bytes since the last reset, so the reset just before arming also ensures that the 100-byte limit starts from zero in each combination.

Besides the folder, I check what the user and the document see. `ExportFile` returns false, exactly one question is asked, and its text is "Error: Can't write to file!". The document's `LongFilename` still names its own file, and `wasveraendert` stays true. I assert that there is one question before indexing it, as the Save test does, so that an empty list ends the test instead of reading past the end.

I leave the detail text of the box out of the Save As test. For Save it is pinned to the reason followed by a sentence saying that the file on disk was not changed. Where the chosen name was free, there is no former file to speak of, and the wording for that case is probably a matter of its own. A test should not fix a sentence that I would only be guessing at. I also leave out the refresh count, since it says nothing about whether the files survived.

The snapshot helper needs `<map>`, and the older file is written through `std::ofstream`, so I include `<fstream>` too rather than lean on other headers for them. The program itself does not change. If one of the twelve combinations fails, the trace names both the target and the fault, for example "older file, sync fails", which leads straight to the stage to look at.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "core/dsp/crossfade.h"
 #include "writer_support.h"
@@ -15,16 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of a folder. The tests use it to see that a save that failed or was
-// refused leaves nothing beside the one fixture file.
-size_t filesIn(const std::string& dir) {
-  size_t n = 0;
+// The direct entries of a folder by name, each with its bytes. The tests use it to see that a save
+// that failed or was refused leaves the files as they were and adds none.
+std::map<std::string, Bytes> folderContents(const std::string& dir) {
+  std::map<std::string, Bytes> files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
-}
+    files[e.path().filename().string()] = readAll(e.path().string());
+  }
+  return files;
+}
+
+// One way for a save to fail. The lambda in arm sets a single fault, and reason builds the text
+// expected for it, with the path where the message names the file. Neither captures anything, so
+// plain function pointers are enough.
+struct Fault {
+  const char* name;
+  void (*arm)();
+  std::string (*reason)(const std::string& path);
+};
+// The rows follow the stages of a save: writing the new file, syncing it, and renaming it over
+// the old one. A limit of 100 bytes breaks off with part of the new file written, well short of
+// the 12000 bytes of audio the tests load for it, while 0 fails at the first byte.
+const Fault kFaults[] = {
+    {"write error in the audio", [] { riff::fileFaults().failWriteAfterBytes = 100; },
+     [](const std::string&) { return "Cannot write the new file: " + std::string(std::strerror(ENOSPC)); }},
+    {"write error at once", [] { riff::fileFaults().failWriteAfterBytes = 0; },
+     [](const std::string&) { return "Cannot write the new file: " + std::string(std::strerror(ENOSPC)); }},
+    {"sync fails", [] { riff::fileFaults().failSync = true; },
+     [](const std::string&) { return "Cannot sync the new file: " + std::string(std::strerror(EIO)); }},
+    {"rename fails", [] { riff::fileFaults().failRename = true; },
+     [](const std::string& path) { return "Cannot replace " + path + ": " + std::strerror(EXDEV); }},
+};
 
 // Switches the automatic list refresh on and counts the refreshes. The base set-up runs first, so
 // the hooks set here are the ones in force when a test starts.
@@ -41,31 +64,11 @@
 // The box's detail is the reason, ended as a sentence, then what became of
 // the file: the system's words never run on into the next sentence.
 TEST_F(SaveCommandTest, FailedWritesLeaveTheOriginalByteForByte) {
-  // One way for a save to fail. The lambda in arm sets a single fault, and reason builds the text
-  // expected for it, with the path where the message names the file. Neither captures anything, so
-  // plain function pointers are enough.
-  struct Fault {
-    const char* name;
-    void (*arm)();
-    std::string (*reason)(const std::string& path);
-  };
-  // The rows follow the stages of a save: writing the new file, syncing it, and renaming it over
-  // the old one. A limit of 100 bytes breaks off with part of the new file written, well short of
-  // the 12000 bytes of audio, while 0 fails at the first byte.
-  const Fault faults[] = {
-      {"write error in the audio", [] { riff::fileFaults().failWriteAfterBytes = 100; },
-       [](const std::string&) { return "Cannot write the new file: " + std::string(std::strerror(ENOSPC)); }},
-      {"write error at once", [] { riff::fileFaults().failWriteAfterBytes = 0; },
-       [](const std::string&) { return "Cannot write the new file: " + std::string(std::strerror(ENOSPC)); }},
-      {"sync fails", [] { riff::fileFaults().failSync = true; },
-       [](const std::string&) { return "Cannot sync the new file: " + std::string(std::strerror(EIO)); }},
-      {"rename fails", [] { riff::fileFaults().failRename = true; },
-       [](const std::string& path) { return "Cannot replace " + path + ": " + std::strerror(EXDEV); }},
-  };
-  for (const Fault& f : faults) {
+  for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     auto file = load(2, 44100, 16, 3000);
-    const Bytes before = readAll(file->path());
+    const auto before = folderContents(file->dir());
+    ASSERT_EQ(before.size(), 1u);
     W1().wasveraendert = true;
     ed.questions.clear();
     // Faults are armed only around the save itself. Loading the fixture before it and reading the
@@ -74,8 +77,7 @@
     f.arm();
     EXPECT_FALSE(Window1::SpeicheFile());
     riff::resetFileFaults();
-    EXPECT_EQ(readAll(file->path()), before);
-    EXPECT_EQ(filesIn(file->dir()), 1u) << "temp file left behind";
+    EXPECT_EQ(folderContents(file->dir()), before) << "file changed or temp file left behind";
     // This has to be an assertion that ends the test, since the next lines index the first
     // question.
     ASSERT_EQ(ed.questions.size(), 1u);
@@ -104,7 +106,7 @@
   // A refused save still refreshes the list once, unlike one declined at the clipping question
   // further down.
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(filesIn(file->dir()), 1u);
+  EXPECT_EQ(folderContents(file->dir()).size(), 1u);
 }
 
 TEST_F(SaveCommandTest, UnwritableOrMissingFolderIsRefused) {
@@ -247,6 +249,50 @@
   // count goes from 2 to 3.
   EXPECT_FALSE(Window1::ExportFile());
   EXPECT_EQ(refreshed, 3);
+}
+
+// Save As can fail at the same stages as Save. A free name then stays free, and an older file or a
+// link under the chosen name stays as it was, like the document's own file.
+TEST_F(SaveCommandTest, FailedSaveAsLeavesTheFolderAsItWas) {
+  // What stands under the chosen name before the save.
+  const struct {
+    const char* what;
+    void (*prepare)(const std::string& copy, const std::string& own);
+  } targets[] = {
+      {"free name", [](const std::string&, const std::string&) {}},
+      {"older file", [](const std::string& copy, const std::string&) { std::ofstream(copy) << "older file"; }},
+      {"link to the document's file",
+       [](const std::string& copy, const std::string& own) {
+         ASSERT_EQ(::symlink(own.c_str(), copy.c_str()), 0);
+       }},
+  };
+  for (const auto& t : targets) {
+    for (const Fault& f : kFaults) {
+      SCOPED_TRACE(std::string(t.what) + ", " + f.name);
+      auto file = load(2, 44100, 16, 3000);
+      const std::string copy = file->dir() + "/copy.wav";
+      t.prepare(copy, file->path());
+      // Reading follows a link, so the folder's contents alone would not show that a regular file
+      // with the same bytes has taken its place.
+      const bool wasLink = fs::is_symlink(copy);
+      const auto before = folderContents(file->dir());
+      Window1::saveHooks().chooseSaveFile = [copy](const std::string&, const std::string&) {
+        return std::optional<std::string>(copy);
+      };
+      W1().wasveraendert = true;
+      ed.questions.clear();
+      riff::resetFileFaults();
+      f.arm();
+      EXPECT_FALSE(Window1::ExportFile());
+      riff::resetFileFaults();
+      EXPECT_EQ(folderContents(file->dir()), before);
+      EXPECT_EQ(fs::is_symlink(copy), wasLink);
+      ASSERT_EQ(ed.questions.size(), 1u);
+      EXPECT_EQ(ed.questions[0].text, "Error: Can't write to file!");
+      EXPECT_EQ(wavedit::S().LongFilename, file->path());
+      EXPECT_TRUE(W1().wasveraendert);
+    }
+  }
 }
 
 // Fill-up past what a WAV can hold is refused before anything is written,
